When a second copy of the program is started, it asks the running copy to bring its main bar forward. If the running copy has already shown its bar but is still finishing start-up, for example while a message about unsaved files waits for a reply, the request is lost and the bar stays where it is. Such a request should be honoured as soon as start-up is over, once however many copies asked, and before the first-start message. Requests made before the bar shows should still be answered by the bar appearing, and requests after start-up should work as they do today.

ServeLaterStarts registers a callback through ListenForInstances right after the check for a previous instance, so this copy answers later copies while it is still starting. The callback looks only at p.start.StartingUp: when it is 0, it calls BringMainForward, and otherwise it returns without leaving any trace. The comment above it promises that the main bar comes forward once start-up has shown it, and the condition does not quite keep that promise.

The reason is that showing the bar and finishing start-up are two different moments. Main calls ShowMain, then AtStartWindowData, then TellFilesNotSaved, then AtStartDeleteLeftoverWrites, and only after that sets StartingUp to 0. Between ShowMain and that assignment the bar is on the screen, but the callback still behaves as if there were nothing to bring forward.

That interval can last as long as the user likes. TellFilesNotSaved shows a message when a data file could not be written, and a message call returns only after the user's reply. While it waits, events are probably still being processed, so the callback can run. A user who loses sight of the bar behind other windows and starts the program again then sees nothing happen. The second copy has been told that a running copy was asked to come forward, so it ends silently, and the first copy has dropped the request.

Take StartingUp at -1, the bar already shown and a message waiting. A second start runs the callback, !p.start.StartingUp is false, and BringMainForward is called 0 times, both then and after the reply. With the new code the same call reaches LaterStarts::Ask, finds barShown_ true and sets waiting_. Once StartingUp is 0, ServeWaiting finds waiting_ set, clears it and calls BringMainForward once. If three copies are started during the same message, the result is still one call, because waiting_ is a flag and not a counter. One call is enough, since every one of those copies asks for the same thing.

The shortest remedy would be to call BringMainForward from the callback as soon as the bar is shown, whatever StartingUp says. I decide against it because of the comment before ShowMain, which says that the remaining work is done before any key reaches the bar, so that a typed command completes against whole lists. Bringing the bar to the front in the middle of that work could invite exactly the input the order is meant to avoid. It could also put the bar in competition with the message that is waiting for a reply. Holding the request until start-up is over avoids both.

Setting StartingUp to 0 earlier, directly after ShowMain, would also make the callback work, but other modules read that flag and its present timing is described as deliberate in the same comment. Changing its timing to repair one callback would have effects well beyond this problem, so the assignment stays where it is.

A request that arrives before ShowMain returns needs a decision of its own. Today it has no effect beyond the bar appearing later in the normal course, and the existing comment treats that appearance as the answer. I keep that meaning: Ask ignores a request while barShown_ is false and StartingUp is still set. A second start during an early message therefore leads to 0 calls of BringMainForward under the present lines and under the new ones, and the user gets the bar from ShowMain. Main calls BarShown only after ShowMain has returned, so a request made during the showing itself counts as answered by it too.

The callback outlives Main, because it has to serve later starts for the rest of the run. The two flags therefore cannot be plain locals captured by reference. StartupState belongs to a header that this change leaves alone, and a variable at file level would be shared between the separate Program objects that tests build. I use a small class held by a std::shared_ptr, which both the callback and Main own, and this is why the file needs the memory header. The class keeps a reference to Program, and the present lambda captures the same object by reference, so the lifetime requirement on Program does not change.

The position of ServeWaiting in Main matters as well. It has to come after StartingUp becomes 0, so that the bar comes forward in its normal state, and I place it after the always-on-top timer is enabled. It also comes before the MessageFisrtStart message, because otherwise a waiting request would be held back until the user had replied to that message too. While that message is up, StartingUp is already 0, so a new request goes straight to BringMainForward, as it does now.

In an ordinary start nobody knocks, waiting_ stays false and ServeWaiting does nothing, so the sequence of calls to the windows is unchanged. After start-up, Ask takes its first branch and makes one call per request, which is what the lambda does now. If a fatal message ends the program during start-up, nothing is left to serve.

A test should run the stored callback from inside the work that follows ShowMain, for instance from a fake message reply, and check that BringMainForward is called exactly once and only when StartingUp is 0. Calling it twice in that interval should still give one call. Two more cases should hold the boundaries: a callback run during LoadWindows should give no call, and a callback run after Main has returned should give one immediately. On a first start, a waiting request should be served before the first-start message is shown.

@@ -14,7 +14,43 @@
 #include "core/theme/theme_model.h"
 #include "platform/failure_log.h"
 
+#include <memory>
+
 namespace {
+
+// What later starts of the program ask of this one. Such a copy ends silently once it has asked,
+// so a request made after the bar shows must not get lost: while start-up still works behind the
+// bar (a message may wait there for its reply), the request waits for the end of start-up. One
+// made before the bar shows is answered by the showing itself.
+class LaterStarts {
+public:
+  explicit LaterStarts(Program &p) : p_(p) {}
+
+  // A later start asks for the main bar.
+  void Ask() {
+    if (!p_.start.StartingUp) {
+      p_.ui.BringMainForward();
+    } else if (barShown_) {
+      waiting_ = true;
+    }
+  }
+
+  // Start-up has shown the main bar.
+  void BarShown() { barShown_ = true; }
+
+  // Start-up is over: the bar comes forward once if any later start asked for it meanwhile.
+  void ServeWaiting() {
+    if (waiting_) {
+      waiting_ = false;
+      p_.ui.BringMainForward();
+    }
+  }
+
+private:
+  Program &p_;
+  bool barShown_ = false;
+  bool waiting_ = false;
+};
 
 // The program cannot run without the file-system object; a failure of it while the program's
 // folder and drive are found is reported as the missing runtime, as the drive-type step does.
@@ -38,14 +74,13 @@
 }
 
 // A later start asks this copy to come forward. It is served from here on, so that a second copy
-// never runs beside a first one that is still starting; the main bar comes forward once start-up
-// has shown it.
-void ServeLaterStarts(Program &p) {
-  p.platform.system.ListenForInstances(p.start.AppTitle, [&p] {
-    if (!p.start.StartingUp) {
-      p.ui.BringMainForward();
-    }
-  });
+// never runs beside a first one that is still starting. The callback serves later starts until
+// the program ends, so it shares the requests with start-up, which tells when the bar shows and
+// when a request that waited can be served.
+std::shared_ptr<LaterStarts> ServeLaterStarts(Program &p) {
+  auto later = std::make_shared<LaterStarts>(p);
+  p.platform.system.ListenForInstances(p.start.AppTitle, [later] { later->Ask(); });
+  return later;
 }
 
 } // namespace
@@ -59,7 +94,7 @@
   s.ComputerName = p.platform.system.ComputerName();
   s.AppTitle = ProgramTitle;
   AtStartPrevInstance(p);
-  ServeLaterStarts(p);
+  const std::shared_ptr<LaterStarts> later = ServeLaterStarts(p);
   AtStartConfirmScreen(p);
   NeedingFileSystem(p, [&] { s.AppFolder = AtStartMyPath(p); });
   NeedingFileSystem(p, [&] { FindProgramDrive(p); });
@@ -94,6 +129,8 @@
   // their loading read and settled is done behind the bar, still starting up and before any
   // key reaches the bar, so a command typed as it appears completes against the whole lists.
   p.ui.ShowMain();
+  // From here on a later start's request is kept until start-up is over.
+  later->BarShown();
   AtStartWindowData(p);
   TellFilesNotSaved(p);
   // Nothing reads what cut-off writes of an earlier run left: the bar need not wait for their
@@ -103,6 +140,8 @@
   if (p.settings.OptionAlwaysOnTop != 0) {
     p.ui.SetTimerOnTopEnabled(true);
   }
+  // Before the first-start message, whose reply the request would otherwise wait for too.
+  later->ServeWaiting();
   if (first) {
     p.message.MessageKey = QStringLiteral("MessageFisrtStart");
     MessageProcess(p);
